Drawing the pause panel disturbs the drawing state it shares with the game. The panel switches off any clip rectangle and changes the renderer's blend mode and draw colour, and all three stay changed afterwards. Cached sprites go back with a white tint even if they had another one. An opacity left on a cached sprite also carries over, so the card or a picture can come out see-through. The panel's sprites should ignore leftover opacity. After drawing, the clip, blend mode, draw colour, sprite tint and sprite opacity should be as they were before.

The panel is drawn over a frozen game, with the renderer and the texture cache that it is handed. Both of these carry state from one call to the next. The present code knows this in part: draw clears the clip rectangle because earlier drawing may have left one set, and picture resets the colour mod because the texture belongs to the cache. The rest of the shared state is not handled, and that causes two separate faults.

The first fault is in what draw leaves behind. It calls SDL_RenderSetClipRect with a null rectangle, sets SDL_BLENDMODE_BLEND and sets a black draw colour with alpha kDim, and nothing saves the earlier values. Suppose the renderer arrives with a clip of {100, 100, 200, 50}, blend mode SDL_BLENDMODE_NONE and draw colour (10, 20, 30, 255). After the panel has drawn, clipping is off and the blend mode is SDL_BLENDMODE_BLEND, and the draw colour is whatever the panel set last. SDL_RenderClear uses the draw colour, so even a plain clear afterwards could come out in one of the panel's colours.

The second fault is in what picture inherits. It sets the colour mod before the copy but never touches the alpha mod, which is an equally persistent property of an SDL texture. If other drawing has faded the same cached sprite to alpha 128, the panel draws it at that opacity. With ordinary alpha blending, an opaque texel of 240 over a background of 100 gives about 170, because roughly half of each value contributes. With the alpha mod forced to 255 for the copy, the same texel gives 240, which is what a solid card or button should show.

The colour mod has a smaller form of the first fault. After the copy it is set to 255 in all three channels, which is only correct if the texture was untinted before. A sprite that arrives with a tint of (200, 200, 200) leaves with (255, 255, 255). Resetting the alpha mod to 255 in the same way would repeat that mistake, so I read both values first and write them back after the copy. The example texture then leaves with (200, 200, 200) and its earlier alpha.

For the renderer I want a small scope-bound object in the anonymous namespace. Its constructor reads the clip, blend mode and draw colour, and its destructor writes them back. The alternative is a block of getters at the top of draw and a matching block of setters at the bottom. That would work, but it would surround the drawing with bookkeeping, and an early return added later would skip the restore. Copying is deleted, because a copy would restore the state a second time. For the texture, the save and restore sit directly around one SDL_RenderCopyF call, so plain local variables are clear enough.

The clip needs some care. SDL distinguishes between clipping being off and clipping to an empty rectangle, and SDL_RenderGetClipRect reports an empty rectangle in both cases. Restoring from the rectangle alone would turn "no clip" into "clip everything away", and later drawing would vanish. I therefore also record SDL_RenderIsClipEnabled and pass null on restore when clipping was off.

Order matters in draw as well. The object has to be created before the clip is cleared, otherwise it would record the panel's own settings. It also belongs after the open_ check, so that a closed panel still returns without touching the renderer. Its destructor runs when draw returns, after the last picture, so the card and the pictures are still drawn unclipped and with blending on.

I leave the texture's own blend mode alone. It is probably chosen when the sprite is loaded, and overriding it here could change how a sprite's transparent edges look. Picture still applies the shade it is given through the colour mod, so a pressed picture still looks darker. The branch for a missing texture returns before any of the texture calls, so it needs no change. The draw colour that it sets is covered by the object in draw.

The public interface stays the same, and draw keeps its signature. The one thing to check is whether the runner relies on the panel leaving clipping off or blending on. That is unlikely, since a frame without the panel would not provide either. The comment about a tint left on the texture has to change too, because the texture no longer always goes back untinted. The description at the top of the file should also say that draw puts back what it borrows.

A test on a real renderer should set a clip, a blend mode and a draw colour, draw an open panel, and read the same three values back. It should repeat this with clipping off, to pin down the empty-rectangle case. For textures, it should set a tint and an alpha of 128 on a cached panel sprite and draw. It should then check that an opaque pixel of the sprite comes out at full strength, and that the tint and alpha are still on the texture.

@@ -3,6 +3,8 @@
  * layout, so what is clicked matches what is seen as long as they get the same surface size.
  * pressed_ links them: a press stores the picture's index, draw darkens it, and the release, open
  * or close clears it.
+ * The renderer and the cached textures are shared with the game: draw sets on them what it needs
+ * and puts back what it found.
  */
 #include "game/PausePanel.h"
 
@@ -25,6 +27,34 @@
 const char* const kSprites[3] = {PausePanel::kHomeSprite, PausePanel::kContinueSprite,
                                  PausePanel::kQuitSprite};
 
+// Remembers the renderer's clip, blend mode and draw colour, and puts them back at the end of the
+// scope, so that what the panel sets does not reach later drawing.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* target)
+        : target_(target), clipped_(SDL_RenderIsClipEnabled(target) == SDL_TRUE) {
+        SDL_RenderGetClipRect(target, &clip_);
+        SDL_GetRenderDrawBlendMode(target, &blend_);
+        SDL_GetRenderDrawColor(target, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    }
+    ~RendererState() {
+        // With clipping off SDL reports an empty rectangle. Setting that one would clip everything
+        // away, so null is passed instead.
+        SDL_RenderSetClipRect(target_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(target_, blend_);
+        SDL_SetRenderDrawColor(target_, colour_.r, colour_.g, colour_.b, colour_.a);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    SDL_Renderer* target_;
+    bool clipped_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_Color colour_{0, 0, 0, 255};
+};
+
 SDL_FRect centred(float cx, float cy, float w, float h) {
     return {cx - w / 2, cy - h / 2, w, h};
 }
@@ -38,10 +68,16 @@
         SDL_RenderFillRectF(target, &r);
         return;
     }
+    // The texture belongs to the cache, so other drawing may have left a tint or an opacity on it.
+    // Neither may show here, and the next use must find both as they were.
+    SDL_Color found{255, 255, 255, 255};  // the tint in r, g, b and the opacity in a
+    SDL_GetTextureColorMod(texture, &found.r, &found.g, &found.b);
+    SDL_GetTextureAlphaMod(texture, &found.a);
     SDL_SetTextureColorMod(texture, shade, shade, shade);
+    SDL_SetTextureAlphaMod(texture, 255);
     SDL_RenderCopyF(target, texture, nullptr, &r);
-    // The texture belongs to the cache, so a tint left on it would darken its next use.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureColorMod(texture, found.r, found.g, found.b);
+    SDL_SetTextureAlphaMod(texture, found.a);
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
 
 void PausePanel::draw(SDL_Renderer* target, TextureCache& textures, int w, int h) const {
     if (!open_) return;
+    // Taken before anything is set below; it puts the renderer back when draw returns.
+    const RendererState found(target);
     // A clip rectangle still set from earlier drawing would cut off the dimming and the card.
     SDL_RenderSetClipRect(target, nullptr);
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
